The object map tests build their own sections, but the builder stores each handle delta in a single byte. A delta of 0x80 or more is silently cut down or turned into the start of a longer number, so the tests can only describe maps whose handles sit close together. Let the builder take larger handle deltas and encode them correctly, leaving the bytes for small ones as they are. Add cases showing that multi-byte handle deltas are read back and add up, and that a negative offset is still an error alongside them.

The test builder takes pairs of a `uint64_t` handle delta and an `int64_t` offset delta, but it treats the two halves very differently. The offset goes through `PutMC`, which writes as many bytes as the value needs. The handle is cast to `uint8_t` and pushed as one byte, with a comment admitting that this is only for small deltas. The parameter type therefore promises far more than the body delivers, and nothing warns a test author who passes a larger number.

Two things go wrong with larger deltas. A delta of 300 is 0x12C, and the cast keeps only 0x2C, so the section quietly describes a delta of 44. A delta of 0x80 survives the cast, but in a modular char the top bit means that another byte follows. The pair (0x80, 50) becomes the bytes 0x80 0x32, where 0x32 is meant to be the offset but now reads as the second byte of the handle. In both cases the section is wrong before the parser sees it, so any failure would point at the wrong code.

I want the handle written in the same 7-bits-per-byte form, low bits first, but without a sign. Passing the handle to `PutMC` is the obvious shortcut, and I reject it because that function keeps 0x40 of the last byte for the sign. A delta between 0x40 and 0x7F would then take two bytes instead of the one it takes now. `BitReader` already distinguishes `MC` from `UMC`, which it describes as a modular char without sign, so a separate `PutUMC` in the test mirrors a distinction the engine already makes.

`PutUMC` emits a continuation byte while the value is at least 0x80, shifts by 7, and then writes what remains. For any delta below 0x80 the loop does not run and the single byte equals what the cast gives now, so the existing cases keep their sections. With the new encoding, 300 becomes 0xAC 0x02, and the pair (0x80, 50) becomes 0x80 0x01 0x32, with the offset back in its own byte.

The builder deserves a direct check, because a mistake in it could otherwise look like a parser fault. For the single pair (300, 10) the section should start with 0x00 0x05 0xAC 0x02 0x0A: a size of 5, which covers the size field and three data bytes, then the handle delta and the offset delta. Comparing only these leading bytes keeps the checksum out of the expectation.

The parser then gets maps with handles of one, two and three bytes. One case uses a single pair per map, with deltas 0x3F, 0x80, 0x1FFF, 0x4000 and 0xFFFFF, and names the delta when a check fails. The other mixes widths in one section: deltas 1, 0x80, 0x1234 and 0x20000 should give handles 1, 0x81, 0x12B5 and 0x212B5. Their offset deltas of 100, 50, -20 and 5000 should give 100, 150, 130 and 5130. The mixed case matters most, because a handle read with the wrong length would also shift every value after it.

I keep the parsed deltas to values whose last byte is below 0x40. The parser probably reads handles with `UMC`, but that still has to be checked, and a last byte with 0x40 set is where signed and unsigned readings part. These cases are about length and summation, so they should not rest on that assumption.

The error test already expects a `DwgError` when an offset sum goes negative after one-byte handles. I add the same situation with two handle deltas of 300, where the offsets 10 and -20 add up to -10. This pins down that the offset is still found and still rejected when the handle before it takes two bytes. The existing overflow and negative-offset checks stay exactly as they are.

@@ -23,11 +23,20 @@
   out.push_back(static_cast<uint8_t>(v | (negative ? 0x40 : 0)));
 }
 
+// Modular char without sign: 7 bits a byte, low first, in the last byte too.
+void PutUMC(std::vector<uint8_t>& out, uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(value));
+}
+
 // One map section holding the (handle delta, offset delta) pairs, then the empty last one.
 std::vector<uint8_t> ObjectMap(const std::vector<std::pair<uint64_t, int64_t>>& deltas) {
   std::vector<uint8_t> data;
   for (const auto& [handle, offset] : deltas) {
-    data.push_back(static_cast<uint8_t>(handle));  // small handle deltas: one byte each
+    PutUMC(data, handle);
     PutMC(data, offset);
   }
   std::vector<uint8_t> out;
@@ -53,6 +62,34 @@
   EXPECT_EQ(map, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 100}, {3, 150}, {4, 130}}));
 }
 
+// The builder itself: a handle delta of 0x80 or more takes several bytes.
+TEST(DwgObjectMap, BuilderWritesWideHandleDeltas) {
+  const std::vector<uint8_t> bytes = ObjectMap({{300, 10}});
+  // Size 5 (its own two bytes and three of data), handle delta 300, offset delta 10.
+  const std::vector<uint8_t> expected = {0x00, 0x05, 0xAC, 0x02, 0x0A};
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), expected);
+}
+
+TEST(DwgObjectMap, HandleDeltasOfOneToThreeBytes) {
+  DwgContainer container;
+  ReadContext ctx{container};
+  for (const uint64_t delta : std::vector<uint64_t>{0x3F, 0x80, 0x1FFF, 0x4000, 0xFFFFF}) {
+    const auto map = ParseObjectMap(ctx, ObjectMap({{delta, 10}}), 0, "map");
+    EXPECT_EQ(map, (std::vector<std::pair<uint64_t, uint64_t>>{{delta, 10}}))
+        << "handle delta " << delta;
+  }
+}
+
+TEST(DwgObjectMap, WideHandleDeltasAddUp) {
+  DwgContainer container;
+  ReadContext ctx{container};
+  const auto map = ParseObjectMap(
+      ctx, ObjectMap({{1, 100}, {0x80, 50}, {0x1234, -20}, {0x20000, 5000}}), 0, "map");
+  EXPECT_EQ(map, (std::vector<std::pair<uint64_t, uint64_t>>{
+                     {1, 100}, {0x81, 150}, {0x12B5, 130}, {0x212B5, 5130}}));
+}
+
 // Regression (found by fuzzing): offset deltas whose sum overflows were undefined behaviour,
 // which the sanitizer build of this test catches.
 TEST(DwgObjectMap, OffsetsThatOverflowAreAnError) {
@@ -62,6 +99,8 @@
   EXPECT_THROW(ParseObjectMap(ctx, ObjectMap({{1, big}, {1, big}}), 0, "map"), DwgError);
   EXPECT_THROW(ParseObjectMap(ctx, ObjectMap({{1, 10}, {1, -20}}), 0, "map"), DwgError)
       << "negative offset";
+  EXPECT_THROW(ParseObjectMap(ctx, ObjectMap({{300, 10}, {300, -20}}), 0, "map"), DwgError)
+      << "negative offset after two-byte handle deltas";
 }
 
 }  // namespace
